CommandVerdict::ownRule answers true for any action it has no rule for, and nothing in the code separates an action that is meant to be always allowed from one that was forgotten. The session and workspace walks already need special handling to escape that answer. We want each existing action's rule, including "always allowed", to be stated explicitly, and we want a compiler that checks enum switches to be able to point out a newly added action without a rule. This matters because a forgotten rule offers a command that cannot do anything. Answers for today's actions must not change.

The switch in ownRule ends in default: return true, so an action without a case counts as available. For something like about, that is the right answer. For an action whose rule was forgotten, it is wrong, and the code looks the same in both situations. The default also silences the compiler: GCC and Clang report a missing enumerator under -Wswitch only when the switch has no default label. An enumerator added to Action therefore becomes an allowed command here without any hint that somebody should decide about it.

The existing code already works around this. The numbered session and workspace actions, together with nextSession, previousSession, nextWorkspace and previousWorkspace, are handled by two if statements before the switch. The comment above them gives the reason: the default would answer true even with no row or workspace to go to. Those two rules live outside the switch only to stay clear of its default, so a reader has to look in two places to learn what an action requires.

I want the switch to name every enumerator of Action and have no default. The walks then become ordinary cases that return the same rowDestination and workspaceDestination calls with the same arguments. The actions that reach the default today get explicit cases that return true. I split those into two groups because they are allowed for different reasons. The actions on the pane tree, the folds and the find's next and previous are true here because rules elsewhere decide them, which is what the contract of CommandVerdict says. The rest, such as newSession, commandPalette and quit, have no condition among the gathered facts at all.

One alternative is to keep the two if statements and only replace the default. The switch would still have to name all the walk actions to be exhaustive, but their cases would be unreachable and would return a value that means nothing. Another is a static_assert on actionCount. It would fail the build without relying on warnings, but it would also fail for an action that already has its rule, and it would not say which action is missing. An exhaustive switch names the missing enumerator and goes quiet once that enumerator has a case.

The one assumption I make concerns sessionPosition and workspacePosition. The present conditions use these two functions, while the new cases list selectSession1 to selectSession9 and selectWorkspace1 to selectWorkspace9. The two forms agree if the functions give a position for exactly those enumerators. The names and the key map's positions 1 to 9 say so, but it is worth confirming against their definitions. If one of them also answered for some other action, that action would move to a different case.

Take selectSession3 when rowDestination finds no row to land on and returns nullopt. Today the first if matches through sessionPosition, and the function returns has_value(), which is false. With the new cases, the selectSession3 label leads to the same call and the same false. Now take about: today it matches neither if, falls to the default and gets true. Under the new lines it has its own label in the last group and also gets true. The difference appears only when an enumerator is added. Today it silently joins about at the default, whereas afterwards a build with -Wswitch names it.

A return is still needed after the switch, because an enum class can hold a value that matches no case, and the compiler would otherwise warn about a path without a return value. I keep that return true, since that is what the default gives now. Returning false would be stricter, but it would change the answer for an action without a case, and the aim here is to make the gap visible rather than to change what happens at run time. The warning is the safeguard, so its strength depends on the build enabling it, which -Wall does.

The signature of ownRule stays as it is, and so do the facts it reads. The shell code that asks closeNote for the note of a refused close does not go through this switch, so it has nothing to adapt to.

A test should pin the walks first, because their rules move. With no destination, nextSession and selectWorkspace9 are false, and with a destination they are true. A second check can take one action from each always-allowed group, for instance joinRows and toggleSidebar, and expect true with no panel in front and no admitted set. Completeness needs no test of its own, since the compiler checks it.

@@ -33,12 +33,8 @@
     const Responder& responder = facts.responder;
     const bool terminal = responder.kind == Responder::Kind::terminal;
     const bool text = responder.kind == Responder::Kind::text;
-    // The position and next/previous actions leave before the switch, whose default would answer
-    // true even with no row or workspace to go to.
-    if (sessionPosition(action) || action == Action::nextSession || action == Action::previousSession)
-        return context.rowDestination(action, facts.mainList, facts.workspaces, facts.windows).has_value();
-    if (workspacePosition(action) || action == Action::nextWorkspace || action == Action::previousWorkspace)
-        return context.workspaceDestination(action, facts.workspaces).has_value();
+    // Every action is named and there is no default, so the compiler can point out a new action
+    // that has no rule yet.
     switch (action) {
     case Action::projectSettings: return context.project.has_value();
     case Action::closeSession:
@@ -50,6 +46,20 @@
     case Action::detachSession:
     case Action::renameSession:
     case Action::findInTerminal: return session;
+    // The pane tree, the folds and the find have rules of their own, which decide these.
+    case Action::newSessionRight:
+    case Action::newSessionRightChoosing:
+    case Action::newSessionDown:
+    case Action::newSessionDownChoosing:
+    case Action::toggleProjectCollapse:
+    case Action::joinRows:
+    case Action::separateSession:
+    case Action::focusPaneLeft:
+    case Action::focusPaneRight:
+    case Action::focusPaneUp:
+    case Action::focusPaneDown:
+    case Action::findNextInTerminal:
+    case Action::findPreviousInTerminal: return true;
     case Action::moveUp: return facts.canMoveUp;
     case Action::moveDown: return facts.canMoveDown;
     case Action::focusSessionList: return context.window.isMain();
@@ -58,6 +68,29 @@
     case Action::biggerText: return facts.textSize.canGrow();
     case Action::smallerText: return facts.textSize.canShrink();
     case Action::actualSize: return !facts.textSize.isActual();
+    case Action::selectSession1:
+    case Action::selectSession2:
+    case Action::selectSession3:
+    case Action::selectSession4:
+    case Action::selectSession5:
+    case Action::selectSession6:
+    case Action::selectSession7:
+    case Action::selectSession8:
+    case Action::selectSession9:
+    case Action::nextSession:
+    case Action::previousSession:
+        return context.rowDestination(action, facts.mainList, facts.workspaces, facts.windows).has_value();
+    case Action::selectWorkspace1:
+    case Action::selectWorkspace2:
+    case Action::selectWorkspace3:
+    case Action::selectWorkspace4:
+    case Action::selectWorkspace5:
+    case Action::selectWorkspace6:
+    case Action::selectWorkspace7:
+    case Action::selectWorkspace8:
+    case Action::selectWorkspace9:
+    case Action::nextWorkspace:
+    case Action::previousWorkspace: return context.workspaceDestination(action, facts.workspaces).has_value();
     case Action::goToWaitingSession: return facts.anyoneWaiting;
     // A round of 1 has no other window to go to, so 2 is the least that allows this.
     case Action::nextWindow: return facts.windowsInRound >= 2;
@@ -69,8 +102,22 @@
     case Action::paste: return (terminal || (text && responder.editable)) && facts.clipboardHasText;
     case Action::selectAll: return terminal || text;
     case Action::checkForUpdates: return facts.updaterCanCheck;
-    default: return true;
+    // Nothing among the facts refuses these.
+    case Action::newSession:
+    case Action::chooseSessionKind:
+    case Action::newProject:
+    case Action::newWorkspace:
+    case Action::workspaceSettings:
+    case Action::toggleSidebar:
+    case Action::toggleFullScreen:
+    case Action::commandPalette:
+    case Action::shortcutMap:
+    case Action::about:
+    case Action::settings:
+    case Action::quit: return true;
     }
+    // Only a value without a case gets here.
+    return true;
 }
 
 } // namespace lumvane
